Data files such as the font configuration are looked for only in share/twinlook under the prefix the program runs from. Someone who wants to try a changed data file, or who cannot write to the installed folder, has to alter the installation itself. Let the environment variable TWINLOOK_DATA name additional folders, as absolute paths separated by colons. They should be searched in the order given, before the program's own folder, which still serves any file they lack. The message about a missing data file should name every folder that was searched. With the variable unset, paths and messages must stay as they are today.

Today a data file has exactly one possible home. DataFolder takes the prefix and appends kDataFolder, and DataFile joins the requested name to that one folder and checks with access whether the result is readable. If it is not, the answer is an empty string. Nothing the user sets can influence this, so the only way to substitute a font configuration is to overwrite the installed one or to build a second prefix around a copy of the executable.

What is missing is a list of places rather than a single place. I want DataFile to walk an ordered list of folders and return the first readable match, with the program's own folder always at the end. That order lets a user supply one changed file and leave the rest to the installation, because a folder that lacks a name simply passes the search on. If TWINLOOK_DATA replaced the installed folder instead, the user would have to copy every data file just to change one of them.

The marker file beside the executable looks like an existing hook for this, but it does not suit the purpose. It belongs to the build, it names a whole prefix, and it sits in a folder that the user often cannot write to. An environment variable needs no write access and can differ from one start of the program to the next. I keep it to data files and say so in the comment at the top: modules are code built together with the program, and trying out a configuration file is no reason to load them from elsewhere.

Parsing needs a rule for odd parts of the list. I accept a part only when it begins with a slash. An empty part, from a doubled or leading colon, and a relative part such as "data" would both depend on the current directory, so the same setting would mean different folders at different moments. Skipping them makes a stray colon harmless. Accepted parts go through FullPath, which the program's own folder already uses, so ".." and doubled slashes are resolved by the text in the same way. A folder whose name contains a colon cannot be written in the list, which is the usual limit of this format.

Take a prefix of /usr, a request for fonts.conf, and TWINLOOK_DATA set to "/home/me/tl::data:/srv/tl". The present code ignores the variable, tries /usr/share/twinlook/fonts.conf and returns that path if it is readable. The new code splits the value into four parts, drops the empty one and "data", and searches /home/me/tl, /srv/tl and /usr/share/twinlook in that order. If only /srv/tl and the installed folder hold a readable fonts.conf, the result is /srv/tl/fonts.conf.

The message has to follow the search, or it would mislead. The font code prints DataFileMissing when DataFile finds nothing, and at present the text in brackets names one folder. With the same setting and no readable file anywhere, it has to read "/home/me/tl, /srv/tl, /usr/share/twinlook", so that a mistyped folder is easy to spot. Both functions therefore take their folders from one helper, DataFolders, and the message cannot drift away from what was really tried.

With the variable unset or empty, the list holds just the program's own folder. DataFile then tests the same path as before, and the join in DataFileMissing produces that folder without a separator, so the text is identical. When the prefix is unknown, the own folder is empty and is left out of the list. DataFile still returns an empty string in that case, and the brackets in the message still close on nothing. The new gain there is that named folders work even if the system does not tell where the executable is.

Readability remains the only test of a candidate. A file in a named folder that exists but cannot be read is passed over in favour of a later one, which matches how an unreadable file is treated now. Callers of PlatformDataFile supply a buffer of their own, and a path that does not fit gives 0, so a very long named folder can run into that limit. I leave this alone, because silently returning a different file would be harder to understand.

The variable is read on each call, so a test can set it between calls without starting a new process. It should pin down that the first of two named folders wins, that a file absent from the named folders still comes from the installed one, and that empty and relative parts are ignored. It should also check that the message lists the folders in search order, and that clearing the variable restores the present path and text.

@@ -3,11 +3,15 @@
 // itself, so it works wherever it was installed or moved to. A program in its build tree has a
 // marker file beside it (written by the build) that names the build tree's top, laid out as an
 // installed prefix, relative to the marker's folder: no path of the build machine is compiled into
-// the program, and a program copied out of its build tree looks only where an installed one does.
+// the program, and a program copied out of its build tree finds its prefix as an installed one does.
+// The environment variable TWINLOOK_DATA may name more folders for the data files, absolute and
+// separated by colons: they are searched first, in their order, so that a file can be tried out or
+// replaced without touching the installed ones. Modules are not looked for there.
 #include "platform/kernel/paths.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr char kDataFolder[] = "/share/twinlook";
 constexpr char kModuleFolder[] = "/lib/twinlook";
 constexpr char kBuildTreeMarker[] = "/twinlook-build-tree";
+constexpr char kDataVariable[] = "TWINLOOK_DATA";
 
 // The folder of the running executable, "" when the system does not tell.
 std::string ExecutableFolder() {
@@ -48,9 +53,35 @@
     return tree.empty() ? FullPath(exeFolder + "/..") : tree;
 }
 
-std::string DataFolder() {
+// The program's own data folder, in its prefix; "" when the system does not tell.
+std::string OwnDataFolder() {
     std::string prefix = Prefix();
     return prefix.empty() ? "" : FullPath(prefix + kDataFolder);
+}
+
+// The folders that TWINLOOK_DATA names, in their order. Empty and relative parts are skipped: the
+// folder they mean would change with the current directory.
+std::vector<std::string> NamedDataFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kDataVariable);
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(FullPath(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// All the folders data files are looked for in, the first to be searched first: the named ones,
+// then the program's own.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = NamedDataFolders();
+    std::string own = OwnDataFolder();
+    if (!own.empty()) folders.push_back(own);
+    return folders;
 }
 
 }  // namespace
@@ -61,14 +92,20 @@
 }
 
 std::string DataFile(const std::string& name) {
-    std::string folder = DataFolder();
-    if (folder.empty()) return "";
-    std::string path = folder + "/" + name;
-    return access(path.c_str(), R_OK) == 0 ? path : "";
+    for (const std::string& folder : DataFolders()) {
+        std::string path = folder + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "";
 }
 
 std::string DataFileMissing(const std::string& name) {
-    return "twinlook: файла данных " + name + " нет или он не читается (искали в " + DataFolder() +
+    std::string places;
+    for (const std::string& folder : DataFolders()) {
+        if (!places.empty()) places += ", ";
+        places += folder;
+    }
+    return "twinlook: файла данных " + name + " нет или он не читается (искали в " + places +
            "); установите Twinlook заново";
 }
 
